When a xonsh history file is not valid JSON, the user gets a message such as "Not JSON (array)" or "Not JSON (ends early)", with no hint of where the damage is. These files can be long, so the message is little help in repairing one. Each "Not JSON" message should keep its present wording and then give the line and column of the problem. A string that never closes should be placed at its opening quote, and a file that ends early should also name the bracket left open. No command text may appear in a message. If a rewritten history cannot be read back, the message should be the plain check failure, without a position.

The parser already knows where it is when it gives up, because the cursor `i` is an offset into `b`, the whole input. That knowledge is lost at the moment of failure: `fail` receives only a fixed text and throws it through `HistoryParseError::unsafe`. The program shows this message to the user as it stands, so whatever the message leaves out, the user never learns.

The input `{"data": {"cmds": [1 2]}, "locs": []}` shows the problem. After the item `1`, `continues` skips the space, reads `2`, sees that it is neither a comma nor the closing bracket, and throws "Not JSON (array)". With the new code the same call throws "Not JSON (array) at line 1, column 22", which is the position of the `2`. In a file with thousands of commands, that position is what makes a repair by hand possible.

I keep the present wording as the start of every message and append the position. The short categories such as `(key)` and `(:)` stay useful, and any code that looks at the beginning of a message still finds it. A test that compares a whole "Not JSON" message would have to expect the longer text, and that still has to be checked.

The position has to be in a form the user can apply. A byte offset is easy to produce, but an editor shows lines and columns. So `place` counts the `'\n'` bytes before the offset, then walks from the start of that line with `Utf8::next` and counts one column per character. In `["é" x]` the stray `x` is reported at column 6, although `é` takes two bytes and a count of bytes would say 7. `Utf8::next` moves past one byte for an invalid sequence, so damaged bytes are counted too and the walk always ends.

A smaller design would be to catch the exception once in `root` and append the position of `parser.i`. I decide against it because the cursor is often not at the fault when the exception is thrown. In `continues` it has already moved past the offending character, and in `bare` it is at the end of the token rather than the start. For a string that never closes, it is at the end of the file. Each place that fails knows the right offset, so each one passes it to `failAt`, or calls `failEarly` where the file ends between values.

The string case matters most here. For an input whose first line is `{` and whose second line is `"data": "ls`, `string` runs to the end of the input and today throws just "Not JSON (string)". Reporting the end would add little, since the user can already guess that the file stops there. `string` therefore remembers the offset of its opening quote, and the message becomes "Not JSON (string) at line 2, column 9". The second check, for a file that ends right after a backslash, uses the same offset.

A file that ends between values needs something similar. The text `{"data": {"cmds": [` gives "Not JSON (ends early)" now. The end alone is again a weak hint, so `failEarly` also names the innermost bracket that is still open: "Not JSON (ends early) at line 1, column 20, inside the '[' at line 1, column 19". An empty file has no open bracket, so its message ends after "at line 1, column 1".

To find that bracket I scan the text again instead of recording the brackets during parsing. A record would need a new member in `Parser`, whose declaration is outside this change, and every successful parse would pay for keeping it. The scan runs only after a failure. It can be simple because everything before the end has already been accepted by the parser: the brackets pair up, and the only trap is a bracket inside a string. `openBracket` therefore skips quoted text and steps over the character after each backslash, so an escaped quote does not end a string too soon.

The remaining places follow the same rule of pointing at the start of the fault. A key of the wrong kind is reported where the key begins, after the white space before it. A missing colon is reported where the colon should be. Nesting that is too deep is reported at the bracket that exceeds `maxDepth`. Extra text after the top-level value is reported at its first character, because `root` skips white space before it compares `parser.i` with the size.

For a bad `\u` escape, `hex4` has two failures: fewer than four bytes left, and a character that is not a hexadecimal digit. Both use `i`, which does not move until all four digits are read, so both point at the place where the digits should begin. For `"\u00g1"` that is column 4. Pointing at the `g` itself would be possible in the second case, but then the two failures of one escape would follow different rules.

I considered quoting a few characters from the faulty place, which would make the message easier to match with the file. Shell commands often contain passwords and tokens, though, and an error message can end up in a screenshot or a report. The position is enough to find the place, so the only character taken from the file is the open bracket. The comment at the top of the file states this rule, so that nobody adds an excerpt later without thinking about it.

One consequence needs care. `without` reads its own output back through `entries`, and a parse failure there leaves `without` unchanged today. With positions added, it would name a line and column in text that the user never sees, and the user would look for them in the wrong file. So `without` catches `HistoryParseError` from that second read and throws "xonsh file check failed", the message it already uses when the count is wrong. The call still throws the same type and still returns no unchecked text.

The messages that reject a file for its shape, such as "Not a xonsh history file", stay as they are. They are about valid JSON that lacks something, so there is no single offset to point at. The cost on the normal path is negligible: `string` and `object` each keep one extra offset, and all counting happens only when an exception is about to be thrown.

Tests should pin the complete message for each example above, and a few boundaries besides. A fault directly after a line feed should be at column 1 of the next line, and a `\r\n` pair should count as one line break. A truncated file with a bracket inside an earlier string should still name the real open bracket, and so should one where an inner array is already closed. An empty input should give line 1, column 1 with no bracket.

@@ -3,10 +3,12 @@
  * cursor i through a string_view: value dispatches on the first byte and recurses through array
  * and object. root checks the file's shape, and entries turns data's cmds into rows numbered by
  * position. without erases commands, rewrites the file through dumps and parses the result again
- * before returning it.
+ * before returning it. A "Not JSON" failure names the line and column of the fault but quotes none
+ * of the text there: commands may hold secrets, and the message is shown to the user.
  */
 #include "shellguard/XonshJSON.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -28,6 +30,60 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw HistoryParseError::unsafe(message); }
+
+// Where the byte `at` stands, counted as an editor does: both numbers start at 1, a line ends at
+// '\n', and the column counts characters, not bytes. An invalid byte counts as one character.
+std::string place(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, std::min(at, bytes.size()));
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    std::size_t k = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::size_t column = 1;
+    while (k < before.size()) {
+        Utf8::next(before, k);
+        ++column;
+    }
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
+
+// A failure with its place in the file, after the message: "Not JSON (array) at line 1, column 22".
+[[noreturn]] void failAt(const std::string& message, std::string_view bytes, std::size_t at) {
+    fail(message + " at " + place(bytes, at));
+}
+
+// The offset of the innermost bracket still open at the end of the text, or nothing. The parser has
+// accepted all of the text before this is asked, so the brackets pair up and only those inside
+// strings must be skipped.
+std::optional<std::size_t> openBracket(std::string_view bytes) {
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        if (quoted) {
+            if (c == '\\')
+                ++k; // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(k);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// The file stops where more must follow. The end alone says little about a cut file, so the bracket
+// that was never closed is named too.
+[[noreturn]] void failEarly(std::string_view bytes) {
+    std::string where = place(bytes, bytes.size());
+    if (const auto open = openBracket(bytes))
+        where += std::string(", inside the '") + bytes[*open] + "' at " + place(bytes, *open);
+    fail("Not JSON (ends early) at " + where);
+}
 
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -67,12 +123,12 @@
 
 Value Parser::value() {
     ws();
-    if (i >= b.size()) fail("Not JSON (ends early)");
+    if (i >= b.size()) failEarly(b);
     if (b[i] == '"') return Value{Value::Kind::string, {}, {}, string()};
     if (b[i] != '[' && b[i] != '{') return bare();
     // The count rises before descending and falls after. A failure throws out of the whole parse,
     // so the count never needs restoring.
-    if (++depth_ > maxDepth) fail("Not JSON (too deep)");
+    if (++depth_ > maxDepth) failAt("Not JSON (too deep)", b, i);
     Value nested = b[i] == '[' ? array() : object();
     --depth_;
     return nested;
@@ -90,9 +146,10 @@
 
 bool Parser::continues(char close, const char* message) {
     ws();
-    if (i >= b.size()) fail("Not JSON (ends early)");
+    if (i >= b.size()) failEarly(b);
     const char c = b[i++];
-    if (c != close && c != ',') fail(message);
+    // The cursor is already past c, which is the character at fault.
+    if (c != close && c != ',') failAt(message, b, i - 1);
     return c == ',';
 }
 
@@ -109,10 +166,11 @@
     if (closesAtOnce('}')) return result;
     do {
         ws();
+        const std::size_t start = i;
         Value key = value();
-        if (key.kind != Value::Kind::string) fail("Not JSON (key)");
+        if (key.kind != Value::Kind::string) failAt("Not JSON (key)", b, start);
         ws();
-        if (i >= b.size() || b[i] != ':') fail("Not JSON (:)");
+        if (i >= b.size() || b[i] != ':') failAt("Not JSON (:)", b, i);
         ++i;
         result.members.push_back({std::move(key.text), value()});
     } while (continues('}', "Not JSON (object)"));
@@ -126,12 +184,14 @@
     static const std::set<std::string, std::less<>> words = {"true", "false", "null", "NaN", "Infinity", "-Infinity"};
     // The token is kept only if it is one of the words or strtod reads all of it. The text itself
     // is stored, so "1.50" is written back as "1.50", not reformatted.
-    if (token.empty() || (!words.contains(token) && !number(token))) fail("Not JSON (value)");
+    if (token.empty() || (!words.contains(token) && !number(token))) failAt("Not JSON (value)", b, start);
     return Value{Value::Kind::raw, {}, {}, std::move(token)};
 }
 
 std::uint32_t Parser::hex4() {
-    if (b.size() - i < 4) fail("Not JSON (\\u)");
+    // The cursor moves only once all four digits are read, so both failures here name the place
+    // where the digits should begin.
+    if (b.size() - i < 4) failAt("Not JSON (\\u)", b, i);
     std::uint32_t unit = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const char c = b[i + k];
@@ -143,7 +203,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
         else
-            fail("Not JSON (\\u)");
+            failAt("Not JSON (\\u)", b, i);
         // Digits are read most significant first: "00e9" gives 14*16+9 = 0xE9.
         unit = unit * 16 + digit;
     }
@@ -158,16 +218,18 @@
         text += Unicode::repairUTF8(raw);
         raw.clear();
     };
-    ++i;
+    // A string that never closes runs to the end of the file, so its failure names the opening
+    // quote instead of the end.
+    const std::size_t opening = i++;
     for (;;) {
-        if (i >= b.size()) fail("Not JSON (string)");
+        if (i >= b.size()) failAt("Not JSON (string)", b, opening);
         const char c = b[i++];
         if (c == '"') break;
         if (c != '\\') {
             raw += c;
             continue;
         }
-        if (i >= b.size()) fail("Not JSON (string)");
+        if (i >= b.size()) failAt("Not JSON (string)", b, opening);
         const char e = b[i++];
         if (const char control = JsonEscapes::control(e)) {
             raw += control;
@@ -200,7 +262,7 @@
     Parser parser(contents);
     Value top = parser.value();
     parser.ws();
-    if (parser.i != contents.size()) fail("Not JSON (extra text)");
+    if (parser.i != contents.size()) failAt("Not JSON (extra text)", contents, parser.i);
     if (top.kind != Value::Kind::object) fail("Not a xonsh history file");
     const Value* data = firstMember(top, "data");
     if (data == nullptr || firstMember(top, "locs") == nullptr) fail("Not a xonsh lazy JSON file");
@@ -249,8 +311,15 @@
     const std::size_t left = cmds->items.size();
     std::string written = dumps(data);
     // The rewritten file is parsed again through entries. Any count other than the number of
-    // remaining commands throws, so no unchecked text is returned.
-    if (entries(written).size() != left) fail("xonsh file check failed");
+    // remaining commands throws, so no unchecked text is returned. A parse failure here would name
+    // a line and column of text the user never sees, so it becomes the plain check failure.
+    std::size_t reread = 0;
+    try {
+        reread = entries(written).size();
+    } catch (const HistoryParseError&) {
+        fail("xonsh file check failed");
+    }
+    if (reread != left) fail("xonsh file check failed");
     return written;
 }
 
